The date edit gives no trace of what goes wrong between the box and its field. A stored date-time that counts as no date, or stored text that does not parse, looks like an empty field. A refused blank date gives the same kind of message whether empty dates are off or a required field is enforced, and the message names no field. A dataset that does not enter edit state goes unnoticed. Please make these cases traceable for support, with the field named. The trace should be off by default, and what users see should not change.

The reading side hides information. For a `DateTime` field, `readField` returns an empty `QDate` whenever `isNoDate(dt)` is true, and for text it does the same when `parseDateTime` gives an invalid result. Both are sensible things to show, but neither leaves any sign that the field holds something. Someone looking at an empty box cannot tell a null field from a damaged one.

The writing side has a related problem. `writeField` throws "'%1' is not a valid date" both for a blank box and for text that does not parse. For a blank box there are two possible causes: `m_allowNoDate` is off, or it is on and the field is required with enforcement. The user has no need of that distinction, but whoever configured the form does, and the message does not even say which field was involved.

In `userEdited`, the result of `m_link->edit()` is dropped. The link's header says that `edit()` returns false when the dataset cannot be edited. In that case the box is already marked modified while the dataset is not in edit state, and the user probably learns of it only on leaving the box. This is the point where the cause is known, so it is the right point to record it.

I want a Qt logging category rather than the existing `Prompt`. `Prompt` is for messages put to a person, and in the desktop client it opens message boxes, so sending diagnostics through it would change what users see. Changing the exception text would be just as visible, because `commit` passes `e.text()` directly to `Prompt::current().error`. A category can be switched on by a logging rule at run time without touching either of them.

All the records use the info level, and the category's threshold is `QtWarningMsg`, so by default nothing is printed. I considered warnings for unreadable stored values, since they may point to bad data. However, `readField` probably runs again on every data or state change of the dataset, so one bad record would repeat its warning many times on a normal run. A refused typing mistake is ordinary use and does not deserve a warning either. For someone who has turned the category on, the repetition is acceptable.

Take a date-time field holding 30 December 1899. Now `isNoDate` is true and the function returns `QDate()` without a word. Afterwards it still returns `QDate()`, but with the category on it also logs the field name, the type code 11 and "1899-12-30T00:00:00". A null field has to stay silent, because that is simply an empty date, so the record depends on `!f.isNull()`. For a text field holding "unknown", the result is again `QDate()`, and the record says that the field holds text of 7 characters. I log the length and not the content, because the `default` branch also serves memo fields, which can hold long or personal text. The field name is enough to find the column.

For writing, take "02/30/2024" under the pattern "MM/dd/yyyy". `date()` is invalid, so the thrown message is "'02/30/2024' is not a valid date" before and after. The new record adds the field, the pattern and the reason that the text is not a date. For a blank box the reason follows from `m_allowNoDate`: when that is true and `noDateAllowed()` is still false, only an enforced required field can be the cause. Logging inside `writeField` also covers the route where the link updates its controls before a post, which need not pass through `commit`.

`commit` still needs its own record, because `updateRecord` can fail for reasons that `writeField` does not log, such as a field validator that throws. A `SilentAbort` is a `RazError` too and may carry an empty text, so the field name and the box text are then the only useful facts. A date refused by `writeField` therefore gives two records on this route, one with the reason and one saying that the commit failed. I log before the prompt, since a message box may run an event loop in which the box changes.

In `userEdited` the order must hold: the link is marked modified before `edit()` is called, so that entering edit state does not show the field over the typed text. I read `modified()` before that, so that only the first change is reported and not every keystroke. The condition still calls `edit()` exactly when the link is not editing. A box without a data source is left out, because it has no dataset that could enter edit state. The record includes `canModify()`, which helps to separate a read-only field from another cause.

A test can enable the info level with `QLoggingCategory::setFilterRules` and capture messages. It should pin down that a null date-time gives no record while the 1899 value gives one, that the two blank refusals give different reasons, and that the exception text is the same in both. It should also check that with the default rules nothing is logged.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,24 @@
 namespace raz {
 
 namespace {
+// Diagnostics of the values this box refuses or shows as no date. Quiet by default; the logging rule
+// "raz.gui.datepicker.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDatePicker, "raz.gui.datepicker", QtWarningMsg)
+
+// Logs a stored value that the box shows as no date although the field holds something.
+void logShownAsNoDate(const TField& f, const QString& stored)
+{
+    qCInfo(lcDatePicker) << "field" << f.fieldName() << "of type" << static_cast<int>(f.dataType())
+                         << "is shown as no date, it holds" << stored;
+}
+
+// Logs why the box's text is not written to the field; the thrown message gives the text alone.
+void logRefusedText(const TField& f, const QString& text, const QString& format, const char* reason)
+{
+    qCInfo(lcDatePicker) << "field" << f.fieldName() << "of type" << static_cast<int>(f.dataType())
+                         << "refuses" << text << "under the pattern" << format << "because" << reason;
+}
+
 // The input mask of a date pattern: digits where the pattern has d, M or y.
 QString maskOf(const QString& format)
 {
@@ -150,7 +170,12 @@
         return f.isNull() ? QDate() : f.asDate();
     case TFieldType::DateTime: {
         const QDateTime dt = f.isNull() ? QDateTime() : f.asDateTime();
-        return isNoDate(dt) ? QDate() : dt.date();
+        if (!isNoDate(dt))
+            return dt.date();
+        // A null field is an ordinary empty date; a stored value that counts as none is logged.
+        if (!f.isNull())
+            logShownAsNoDate(f, dt.toString(Qt::ISODate));
+        return QDate();
     }
     default: {
         const QString text = f.text().trimmed();
@@ -158,7 +183,11 @@
             return QDate();
         // Other types are parsed from their trimmed text; unparseable text shows as no date.
         const QDateTime dt = parseDateTime(text);
-        return dt.isValid() ? dt.date() : QDate();
+        if (dt.isValid())
+            return dt.date();
+        // Only the length is logged: a memo may hold any text.
+        logShownAsNoDate(f, QStringLiteral("text of %1 characters").arg(text.size()));
+        return QDate();
     }
     }
 }
@@ -192,14 +221,20 @@
     // A blank box clears the field when a missing date is allowed and throws otherwise; a
     // non-blank box must parse under the pattern.
     if (isBlank()) {
-        if (!noDateAllowed())
+        if (!noDateAllowed()) {
+            // Both causes throw the same message, so the log tells them apart.
+            logRefusedText(f, displayText(), m_format,
+                           m_allowNoDate ? "the field is required and enforced" : "an empty date is not allowed");
             throw RazError(QStringLiteral("'%1' is not a valid date").arg(displayText()));
+        }
         f.clear();
         return;
     }
     const QDate d = date();
-    if (!d.isValid())
+    if (!d.isValid()) {
+        logRefusedText(f, displayText(), m_format, "the text is not a date");
         throw RazError(QStringLiteral("'%1' is not a valid date").arg(displayText()));
+    }
     switch (f.dataType()) {
     case TFieldType::Date:
         f.setValue(d);
@@ -220,6 +255,9 @@
         m_link->updateRecord();
         return true;
     } catch (const RazError& e) {
+        // Logged before the prompt, which may run an event loop that changes the box.
+        qCInfo(lcDatePicker) << "field" << m_link->fieldName() << "could not be committed with the text"
+                             << displayText() << "and the error" << e.text();
         // The focus is taken back by a zero-delay timer, after the current focus change completes.
         QTimer::singleShot(0, this, [this] { setFocus(); });
         Prompt::current().error(e.text());
@@ -231,10 +269,15 @@
 {
     if (m_showing)
         return;
+    // Only the first change is logged below; every further keystroke would repeat it.
+    const bool firstChange = !m_link->modified();
     // Modified first: entering edit state must not show the field over the typed text.
     m_link->setModified();
-    if (!m_link->editing())
-        m_link->edit();
+    const bool inEditState = m_link->editing() || m_link->edit();
+    if (!inEditState && firstChange && m_link->dataSource())
+        qCInfo(lcDatePicker) << "field" << m_link->fieldName()
+                             << "was changed in the box but its dataset did not enter edit state, can modify:"
+                             << m_link->canModify();
     if (m_check) {
         const QSignalBlocker block(m_check);
         m_check->setChecked(!isBlank());
